When a level has more than one unloader, the workers choose their stops without regard for one another. Two empty workers both walk to the fullest bay, even when the first can clear most of it, and two loaded workers both walk to the emptiest cooker, so one of them may find it full. An unloader should take into account what other active unloaders on their way to, or standing at, a bay or cooker still have room to take or still carry to drop. A worker on its own should choose exactly as it does today.

Both choices look at the piles as they are at this moment. GoToTruck compares `truck->UnloadedCount()` across the active trucks and keeps the largest, and GoToCooker compares `raw->Count()` across the active cookers and keeps the smallest. Neither asks whether another unloader is already heading for the same place. With a single worker that is fine, because nobody else on this job changes the piles while it walks. With two workers, the number each one acts on is out of date as soon as the other has made the same choice.

Take two bays holding 9 and 6 items and two empty workers that can carry 5 each. Today the first worker picks the bay with 9, and the second sees the same 9 and 6 and picks it too. Once the first has filled up, about 4 are left there, while the bay with 6 has been untouched all along. If the second worker allowed for the 5 items the first has room for, it would compare 4 with 6 and go to the other bay.

The cooker side is the mirror image. Suppose two raw piles hold 2 and 4 items, and one worker is walking to the first with 5 items. A second loaded worker today compares 2 with 4 and follows. Counting the load on its way, the comparison becomes 7 against 4, so the second worker supplies the other cooker instead. This matters most when the pile has little room, because the worker that arrives second may then stand at a full pile and have to choose again.

So each choice needs one extra quantity. For a bay it is the free room of every other worker bound for it, which is `maxNumItems` minus `Count()` of the pile that worker carries. For a cooker it is the number of items that the other workers bound for it still carry. Both are read live from the carried piles, so a claim shrinks by itself as a worker loads or unloads, and there is no separate number to keep in step.

The remaining question is how one worker learns where the others are going. `targetCooker` already records the chosen cooker, but GoToTruck passes only a position to UpdateTarget, so the chosen truck is forgotten. I could compare another worker's `target` with each truck's flattened stand point, but that depends on exact float equality and on the point never moving. Remembering the truck itself is more reliable.

I keep that memory in a small file-local list, `trips`, with one entry for each worker that has chosen a stop. An entry holds the worker and either a truck or a cooker. The alternative is to search the world for unloaders on every choice, but `FindObjectsOfType` walks all live objects and casts their components, and an empty worker at a truck chooses again every frame. The list stays as short as the number of workers, and it leaves the class's public shape alone.

The entries use `Ref`, which reads as none once its target is destroyed, so a worker from an unloaded level cannot leave a dangling pointer behind. `RecordTrip` drops dead entries together with the caller's previous one before it adds the new one, which keeps the list from growing over many level loads. A deactivated worker keeps its entry but claims nothing, because `RivalPile` checks `activeInHierarchy()`. It also skips the worker that is choosing, since its own load must not count against it.

The truck comparison needs care with its starting value. `best` starts at 0 today, and the strict comparison therefore also excludes empty bays, which leaves the first truck as the place to wait. After subtraction, a bay with 3 items and a claim of 5 scores −2. If `best` still started at 0, a second worker would ignore that bay and wait at the first truck, even if the first truck's bay were empty. I therefore skip empty bays explicitly and start `best` at the lowest `int`, so a bay with food in it still beats the fallback.

For a lone worker nothing in GoToTruck changes. `ClaimedFrom` returns 0, so `left` equals the bay's count, empty bays are skipped, and the strict comparison still lets the earlier of two equal bays win. Counts of 3, 7 and 7 still give the second truck. If no active truck has anything in its bay, the first truck in the list remains the choice, for one worker or for several.

On the cooker side, `best` starts at `kNoCookerCount`, which is 100 and is meant to lie above any cooker's pile. A sum of pile and incoming loads could in principle reach it, and then the comparison would never succeed and the index would stay at its default. I cap the sum at `kNoCookerCount - 1`, so an active cooker with a raw pile always remains a candidate. For ordinary piles without rivals the capped sum is simply the raw count, so a lone worker gets the same answer from the same random start.

The sum also helps workers held up at full cookers. Suppose two workers each stand at a full pile of 10 and each still carries 3 items. On raw counts the two cookers tie, so either worker may set off for the other one. With the loads counted, each sees 10 where it stands and 13 at the other, so both stay put until there is room. That follows directly from counting loads not yet dropped, without a special rule for it.

The trip is recorded only once a stop has actually been chosen. If GoToCooker finds no usable cooker, the worker stays parked and its previous entry stands. When it has come from a truck with a full pile, its free room there is 0, so the old entry claims nothing. If GoToTruck finds no truck to walk to, an old cooker entry likewise claims only what the worker still carries, which is nothing for an empty worker.

There is one consequence for the empty worker at a truck, which repeats its choice every frame. It now leaves when another bay has more left for it, and that is not always the bay that holds more. The comment beside that call in Update has to say so. The description at the top should also mention that workers allow for each other, since a reader would otherwise look for the reason in the piles alone.

A test should put two unloaders in one level with bays of 9 and 6 and a capacity of 5, call GoToTruck on each in turn, and expect different targets. The cooker case with 2 and 4 raw items and loads of 5 should end the same way. It is also worth checking that deactivating the first worker sends the second to the bay with 9 again, and that a single non-empty bay still draws both workers when the first has room for more than it holds. The existing single-worker expectations should hold unchanged.

@@ -4,10 +4,15 @@
  * the one place that sets both the stored point and the agent's destination. Setup has to fill the
  * truck and cooker lists before either can choose. When no cooker is active, a polling routine
  * takes over and calls GoToCooker again.
+ *
+ * Workers allow for each other: a bay counts without what other workers bound for it have room to
+ * take, and a cooker's raw pile counts with what other workers bound for it still carry.
  */
 #include "game/kitchen/unloader.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -19,6 +24,50 @@
 namespace {
 
 bool IsEmpty(const Stack& pile) { return pile.Count() == 0; }
+
+// The stop a worker last chose: either a truck or a cooker, the other is none.
+struct Trip {
+  Ref<Unloader> worker;
+  Ref<Truck> truck;
+  Ref<Cooker> cooker;
+};
+
+// At most one entry for each worker. Entries of destroyed workers go at the next RecordTrip.
+std::vector<Trip> trips;
+
+void RecordTrip(Unloader& worker, Truck* truck, Cooker* cooker) {
+  std::erase_if(trips, [&worker](const Trip& t) { return !t.worker || t.worker.Get() == &worker; });
+  trips.push_back(Trip{&worker, truck, cooker});
+}
+
+// The pile carried on `trip`, or null when it does not count against `self`: its own trip, or that
+// of a worker that is destroyed, inactive or without a pile.
+const Stack* RivalPile(const Trip& trip, const Unloader& self) {
+  const Unloader* worker = trip.worker.Get();
+  if (!worker || worker == &self || !worker->gameObject().activeInHierarchy()) return nullptr;
+  return worker->player ? worker->player->stack.Get() : nullptr;
+}
+
+// How many items the other workers bound for `truck` still have room to take.
+int ClaimedFrom(const Truck& truck, const Unloader& self) {
+  int claimed = 0;
+  for (const Trip& trip : trips) {
+    if (trip.truck.Get() != &truck) continue;
+    if (const Stack* pile = RivalPile(trip, self))
+      claimed += std::max(0, pile->maxNumItems - pile->Count());
+  }
+  return claimed;
+}
+
+// How many items the other workers bound for `cooker` still carry.
+int IncomingTo(const Cooker& cooker, const Unloader& self) {
+  int incoming = 0;
+  for (const Trip& trip : trips) {
+    if (trip.cooker.Get() != &cooker) continue;
+    if (const Stack* pile = RivalPile(trip, self)) incoming += pile->Count();
+  }
+  return incoming;
+}
 
 }  // namespace
 
@@ -81,18 +130,27 @@
   if (trucks.empty()) return;
   // Kept when no active truck has anything in its bay, so the worker still has a place to wait.
   Truck* chosen = trucks.front().Get();
-  int best = 0;
+  // Below any result of the subtraction, so a bay with food in it beats the fallback even when
+  // other workers have room for more than it holds.
+  int best = std::numeric_limits<int>::min();
   for (const Ref<Truck>& r : trucks) {
     Truck* truck = r.Get();
     if (!truck || !truck->IsActive()) continue;
-    // The strict comparison lets the earlier truck win a tie: with counts 3, 7 and 7 the second is
+    const int count = truck->UnloadedCount();
+    if (count <= 0) continue;
+    // With counts 9 and 6 and another worker bound for the first with room for 5, 4 and 6 are left
+    // and the second is chosen.
+    const int left = count - ClaimedFrom(*truck, *this);
+    // The strict comparison lets the earlier truck win a tie: with 3, 7 and 7 left the second is
     // chosen.
-    if (truck->UnloadedCount() > best) {
-      best = truck->UnloadedCount();
+    if (left > best) {
+      best = left;
       chosen = truck;
     }
   }
-  if (chosen) UpdateTarget(chosen->GetUnloaderTarget());
+  if (!chosen) return;
+  RecordTrip(*this, chosen, nullptr);
+  UpdateTarget(chosen->GetUnloaderTarget());
 }
 
 void Unloader::GoToCooker() {
@@ -110,8 +168,12 @@
     if (!cooker || !cooker->IsActive()) continue;
     anyActive = true;
     const Stack* raw = cooker->rawStack.Get();
-    if (raw && raw->Count() < best) {
-      best = raw->Count();
+    if (!raw) continue;
+    // What the pile comes to once the other workers bound for it have dropped their loads. Capped
+    // below the starting value of best, so large loads cannot rule a cooker out.
+    const int expected = std::min(raw->Count() + IncomingTo(*cooker, *this), kNoCookerCount - 1);
+    if (expected < best) {
+      best = expected;
       choice = i;
     }
   }
@@ -125,6 +187,7 @@
     return;
   }
   targetCooker = chosen;
+  RecordTrip(*this, nullptr, chosen);
   UpdateTarget(CookerTarget(*chosen));
 }
 
@@ -165,7 +228,7 @@
       return;
     } else if (targetType == TargetType::Truck && IsEmpty(pile)) {
       // Repeats every frame while the worker stands empty at a truck, so it leaves as soon as
-      // another bay holds more.
+      // another bay has more left for it, the other workers' claims taken off.
       GoToTruck();
     } else if (targetType == TargetType::Cooker && cooker &&
                (!cooker->IsActive() || (cooker->rawStack && cooker->rawStack->IsFull()))) {
